In the meter's file browser, names that use Central European letters outside the Polish alphabet are shown with wrong characters. The meter stores names in code page 852, but the display converts only the eighteen Polish letters, so a name such as "MÜLLER" appears as "MšLLER". Users cannot reliably recognise such files or directories in the list.

The displayed name should show the other letters of code page 852 correctly as well. Polish names must look as they do today, and the converted text that MeterNameToText hands on for other uses, such as paths, must keep its present bytes.

TNameTable starts as an identity map of 256 bytes and then replaces eighteen entries, which are the Polish letters. The comment beside the two arrays says that bytes not listed map to themselves. MeterNameToText runs every byte of a name through that table, and MeterNameDisplay decodes the result with plat::FromCp1250. A code page 852 byte for any other letter therefore reaches the decoder unconverted and is read as if it were already code page 1250.

The name "MÜLLER" shows the effect. On the meter it is 4D 9A 4C 4C 45 52, because code page 852 has Ü at 0x9A. The present table leaves 0x9A alone, and code page 1250 has š there, so the display reads "MšLLER". With the new table 0x9A becomes 0xDC, which is Ü in code page 1250, and the name is displayed correctly.

A second example is worse, because two names can look the same. The byte 0x98 is ś in code page 852 and is converted to 0x9C. The byte 0x9C is ť in code page 852 and currently stays 0x9C, so it is also displayed as ś. Two different one-letter names thus give the same text. Under the new table 0x9C becomes 0x9D, which is ť, while 0x98 still gives ś.

The conversion can stay byte for byte, because code page 1250 has every letter that code page 852 has. That leaves 63 letters besides the Polish ones. I list 62 of them in kOtherLetters, since ű sits at 0xFB in both code pages and already comes out right. Decoding code page 852 directly to Unicode would also work, but it would need a second decoder for the same result. Going through code page 1250 keeps plat::FromCp1250 as the single place that produces characters.

The simplest solution would be to extend the existing table for everyone, but I do not want that. The browser appends the result of MeterNameToText to a path, and that function is documented as converting the eighteen Polish letters and leaving every other byte as it is. Changing its output could alter the names of files written from now on, so that they no longer match files saved earlier. The display has no such history, so only MeterNameDisplay gets the wider conversion.

For that reason the TNameTable constructor takes a flag. Both variants share the identity fill and the Polish arrays, and only the variant for display adds kOtherLetters. Each function keeps its own static table, so each table is still built once, on first use. The byte loop moves from MeterNameToText into an Apply member, because both functions now need it and a second copy of the loop would serve no purpose.

The order in which the entries are written does not matter. Every assignment is indexed by the original meter byte, and no byte in kOtherLetters also occurs in the Polish from array. A converted value is never looked up again, so 0xA6, which becomes 0x8E for Ž, is not then treated as the code page 852 byte for Ä. I write the new letters as pairs with the letters in a comment on each row, because two parallel arrays of 62 numbers would be hard to check by eye.

Some bytes deserve a remark. Code page 1250 assigns no letter to 0x81, which is ü on the meter, so at present it probably ends up as an invisible character. It now becomes 0xFC and shows as ü. Box-drawing characters and signs such as × are not letters, and I leave them as they are. The replacement of control characters still runs on the decoded string, and since Apply preserves the length, the character count that its comment relies on is unaffected.

One consequence is visible to users: a name with such a letter can now look different in the list from the text that MeterNameToText gives for a path. I accept this, because the list should show what the meter stores, and converting the path text as well is a separate decision about saved files. Requests are built from the name's own bytes, so communication with the meter does not depend on this conversion. The header describes MeterNameDisplay as giving the same text as MeterNameToText, and that wording should be refined when the header is next touched.

A test should pin both sides. MeterNameDisplay should give "MÜLLER" for the bytes above and distinct letters for 0x98 and 0x9C, and it should still give the Polish letters for the eighteen existing bytes. It is worth going through all 62 pairs plus 0xFB against their expected characters, since a typing error in the table is the most likely mistake. MeterNameToText should be checked with 0x9A and 0x81 staying unchanged, so that nobody later merges the two tables by accident.

@@ -78,21 +78,59 @@
     {"Karta pamięci", "Memory card"},
 };
 
-// 852 -> 1250, built once.
+// A letter's byte on the meter (852) and in the text (1250).
+struct TLetterPair {
+    uint8_t Meter;
+    uint8_t Text;
+};
+
+// The letters of code page 852 besides the eighteen Polish ones. ű is not listed, since both code
+// pages have it at 0xFB.
+constexpr TLetterPair kOtherLetters[] = {
+    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, // Ç ü é â
+    {0x84, 0xE4}, {0x85, 0xF9}, {0x87, 0xE7}, {0x89, 0xEB}, // ä ů ç ë
+    {0x8A, 0xD5}, {0x8B, 0xF5}, {0x8C, 0xEE}, {0x8E, 0xC4}, // Ő ő î Ä
+    {0x90, 0xC9}, {0x91, 0xC5}, {0x92, 0xE5}, {0x93, 0xF4}, // É Ĺ ĺ ô
+    {0x94, 0xF6}, {0x95, 0xBC}, {0x96, 0xBE}, {0x99, 0xD6}, // ö Ľ ľ Ö
+    {0x9A, 0xDC}, {0x9B, 0x8D}, {0x9C, 0x9D}, {0x9F, 0xE8}, // Ü Ť ť č
+    {0xA0, 0xE1}, {0xA1, 0xED}, {0xA3, 0xFA}, {0xA6, 0x8E}, // á í ú Ž
+    {0xA7, 0x9E}, {0xAC, 0xC8}, {0xAD, 0xBA}, {0xB5, 0xC1}, // ž Č ş Á
+    {0xB6, 0xC2}, {0xB7, 0xCC}, {0xB8, 0xAA}, {0xC6, 0xC3}, // Â Ě Ş Ă
+    {0xC7, 0xE3}, {0xD0, 0xF0}, {0xD1, 0xD0}, {0xD2, 0xCF}, // ă đ Đ Ď
+    {0xD3, 0xCB}, {0xD4, 0xEF}, {0xD5, 0xD2}, {0xD6, 0xCD}, // Ë ď Ň Í
+    {0xD7, 0xCE}, {0xD8, 0xEC}, {0xDD, 0xDE}, {0xDE, 0xD9}, // Î ě Ţ Ů
+    {0xE1, 0xDF}, {0xE2, 0xD4}, {0xE5, 0xF2}, {0xE6, 0x8A}, // ß Ô ň Š
+    {0xE7, 0x9A}, {0xE8, 0xC0}, {0xE9, 0xDA}, {0xEA, 0xE0}, // š Ŕ Ú ŕ
+    {0xEB, 0xDB}, {0xEC, 0xFD}, {0xED, 0xDD}, {0xEE, 0xFE}, // Ű ý Ý ţ
+    {0xFC, 0xD8}, {0xFD, 0xF8},                             // Ř ř
+};
+
+// 852 -> 1250: the Polish letters, and with otherLetters those of kOtherLetters too. Each variant
+// is built once, by the function that uses it.
 struct TNameTable {
     std::array<uint8_t, 256> map{};
-    TNameTable()
+    explicit TNameTable(bool otherLetters)
     {
         for (int i = 0; i < 256; ++i)
             map[size_t(i)] = uint8_t(i);
         // The two arrays pair up by position, so they must keep the same length and order. Bytes
-        // not listed in the first one map to themselves.
+        // listed neither in the first one nor, when asked for, in kOtherLetters map to themselves.
         static const uint8_t from[18] = {0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD,
                                          0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE};
         static const uint8_t to[18] = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF,
                                        0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
         for (int i = 0; i < 18; ++i)
             map[from[i]] = to[i];
+        if (otherLetters)
+            for (const TLetterPair& p : kOtherLetters)
+                map[p.Meter] = p.Text;
+    }
+    // Maps byte for byte, so the length stays the same.
+    QByteArray Apply(QByteArray bytes) const
+    {
+        for (char& c : bytes)
+            c = char(map[uint8_t(c)]);
+        return bytes;
     }
 };
 
@@ -239,19 +277,18 @@
     return kind >= 1 && kind <= 3 ? kKinds[kind - 1].Pick(lang) : maintext::UnknownStorage.Pick(lang);
 }
 
-// Maps byte for byte, so the length stays the same.
+// Converts the Polish letters only: this text is also used in paths, whose bytes must not change.
 QByteArray MeterNameToText(const QByteArray& meterBytes)
 {
-    static const TNameTable table;
-    QByteArray t = meterBytes;
-    for (char& c : t)
-        c = char(table.map[uint8_t(c)]);
-    return t;
-}
-
+    static const TNameTable table(false);
+    return table.Apply(meterBytes);
+}
+
+// For the eye only, so the other letters of code page 852 are converted as well.
 QString MeterNameDisplay(const QByteArray& meterBytes)
 {
-    QString s = plat::FromCp1250(MeterNameToText(meterBytes));
+    static const TNameTable table(true);
+    QString s = plat::FromCp1250(table.Apply(meterBytes));
     // Control characters would disturb a line of the list; each becomes the replacement character,
     // which keeps the character count.
     for (QChar& c : s)
